When the server answers an update request with a failure such as 404 or 503, the download reports it only after the whole error page has arrived, although that text is thrown away. A long or slow page delays the result for no gain. Any status that is neither 200 nor a redirect should be reported once its first body bytes arrive, with the same result as today.

For a valid status other than 200, `readAvailable()` skips the bytes at hand and returns. The text is dropped, but the transfer goes on, so the result waits for the reply to finish. By then the answer has long been settled: `done()` turns such a status into `Download::Status` with the code alone and takes nothing from the page. The transfer timeout does not help much either, because it only ends a transfer that stays without a byte for `timeoutMs`. A page that trickles in keeps the request alive.

Take a 404 whose page is 5,000,000 bytes long, with 16,384 bytes in the first `readyRead`. Today those 16,384 bytes are skipped, the same happens for each later portion, and `Status{404}` comes out only when the page ends. With the change, the first call aborts the reply, `done()` runs from that abort, and the result is again `Status{404}`. The remaining 4,983,616 bytes no longer have to arrive first.

Redirects need to stay apart. The request follows redirects within the same origin, so a 3xx status may not be the last word on the transfer, and aborting there could kill a redirect that is about to be followed. For codes from 300 to 399 I keep the skip and the return, so a 302 with 300 bytes of text is handled exactly as now. I probably never get body bytes from a followed redirect, but leaving the range alone means I don't have to depend on that. Other codes besides 200, including an unexpected 206, end the transfer at once.

I use `m_reply->abort()` and not the class's own `abort()`, because the latter disconnects the reply first and promises that `finished()` is not emitted. Here the caller must get its result, so the reply's `finished` signal has to reach `done()`. That handler clears `m_reply`, and a receiver of `finished()` might even delete the object, so `readAvailable()` must return straight after the abort without touching a member. `done()` can also call `readAvailable()` for leftover bytes of a reply that has already ended; aborting a finished reply does nothing in Qt, so that path still goes on to pick the result. The abort leaves a cancel error on the reply, but the status test in `done()` sits before the tests for `NoError` and for a reply that was cut off, so the code still wins. That order now matters for a second reason, which its comment should state.

The cost is that an aborted HTTP/1.1 connection probably can't be reused for the next request, which is a small price after a failure. A test should have a local server send a 404 header and part of a long body, then hold the rest back, and expect `Status{404}` well before the timeout and exactly one `finished()`. A same-origin 302 with a short body that leads to a 200 should still yield the final body.

@@ -50,8 +50,18 @@
 {
     // Bodies are kept only from successful replies.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
-        m_reply->skip(m_reply->bytesAvailable());
+    const int code = status.toInt();
+    if (status.isValid() && code != 200) {
+        if (code >= 300 && code < 400) {
+            // A redirect may yet be followed, so only its text is dropped and the transfer goes on.
+            m_reply->skip(m_reply->bytesAvailable());
+            return;
+        }
+        // The code is the whole result, so the rest of an error page isn't worth waiting for.
+        // The abort leads to done(), which clears m_reply and reports the code; whoever gets that
+        // may delete this object, so nothing may follow but the return. When done() itself made
+        // this call, the reply has already ended and the abort does nothing.
+        m_reply->abort();
         return;
     }
     // One byte beyond the limit is allowed in, so that an overrun shows. With a limit of 2000 and
@@ -89,6 +99,8 @@
         result = Download::Redirected{};
     } else if (status.isValid() && status.toInt() != 200) {
         // Comes before the error tests because a 404 also sets an error, and the code says more.
+        // The abort in readAvailable() leaves a cancel error here too, which would otherwise count
+        // as CutShort.
         result = Download::Status{status.toInt()};
     } else if (error == E::NoError && status.isValid()) {
         result = Download::Body{m_bytes};
